The tests for level and ad analytics events check only part of what is recorded. If `level_count` and `level_loop` trade values, the tests still pass, and nothing checks the name of the finish event. Only one ad event with one ad type is tried. Dashboards depend on these names and values, so a mistake here would go unnoticed. Please make the level start, level finish and ad tests check the complete recorded event: name, keys, order, types and values, with exactly one event per call. Also cover all ad events and ad types, and the cleaning of level strings.

The level start test compares the event name and the list of keys, and then reads two values by index: position 0 must be the integer 3 and position 5 must be the boolean false. The log checks add the start of the debug line, which covers `level_number` and `level_name`, and the spelling of `level_random`. Nothing looks at the recorded values of `level_count`, `level_diff`, `level_loop`, `level_type` and `game_mode`. The test proves that these keys exist, but not that the right argument ends up under each one.

This matters because `SendEvent_LevelStart` takes eight positional arguments, three of them `int` and four of them strings. The compiler cannot object when two arguments of the same type are crossed. The comment in the finish test makes the same point about `time` and `progress`, and those two values are indeed checked there. The other pairs have the same weakness without the same protection.

Take the existing call with level 3, count 7 and loop 1. Suppose the sender stored 1 under `level_count` and 7 under `level_loop`. With the present checks, the key list is still equal, position 0 is still 3, position 5 is still false and the debug line still begins as expected, so the test passes. When the whole parameter list is compared, the third entry is 1 where 7 is expected, and the test fails with both lists printed.

The finish test has a second gap: it never checks the event name. It compares twelve keys and two values, so a finish event sent under any other name would pass. `SendEventType` has an enumerator `level_finish`, but the level senders pass their own literals instead of deriving the name from the enum. A typing mistake in that literal is therefore possible, and a test is the natural place to catch it.

The ad test sends only `video_ads_watch` with `rewarded`, once for each of the two network states. Its comment says that the spelling of the enumerators is part of what is reported, yet two of the three ad events and two of the three ad types are never sent. `NameOf` falls back to sending the number when an enumerator has no case, so a lost case for `video_ads_started` would report the name "1". The present test would not see it. The test also leaves the `result` value unread, although its key is in the compared list.

I could add more `std::get` lines with indices, but that makes the tests longer and ties each check to a position that the reader has to count. A lookup by key would read better, but it would need a separate check of the order, and it would say nothing about unexpected extra parameters. `AnalyticsParams` is a vector of pairs of a string and a variant, so plain equality already covers the keys, their order, the stored type and the value. One comparison replaces the key list and the separate reads without loosening any of them, and the `Keys` helper then has no remaining use in these tests.

The comparison goes into a fixture method, `ExpectOnlyEvent`. It first asserts that the session holds exactly one event, and then compares the name and the parameters. The count comes first because `back()` on an empty list is undefined, as the comment on `Last()` says. It also catches a sender that reports the same event twice, which looking at the last event cannot reveal. The method does not clear the session itself, so a reader can see at the call site when a fresh session begins.

That choice is why the finish event gets a test of its own. Today it follows the start event in the same test body, so two events would be in the session by the time it is checked. `SetUp` already clears the session before each test, so splitting them gives the right starting point without extra code, and a failure then names the event concerned. The log checks stay with the start event, where they are now.

The expected strings need some care. `AnalyticsValue` can hold an `int32_t`, a `bool` or a `std::string`, and with older standard libraries a bare string literal converts to the `bool` alternative, because a pointer converts to `bool` by a standard conversion. The expected list would then hold true instead of "stage_3". I use the standard `s` suffix so that each expected string really is a `std::string`, and I leave a short comment next to the using-directive. Integers and booleans need no such help, since each matches its own alternative exactly.

Cleaning deserves a level case as well. The strings in the present level calls are already lower-case and have no spaces, so these tests cannot tell whether a level event is cleaned at all. Sending "Stage 3", "Very Hard", "Bonus Level" and "Time Attack" should record `stage_3`, `very_hard`, `bonus_level` and `time_attack`, with the integers and the boolean unchanged. The shared `Send` normalises string values before reporting, so this pins down existing behaviour and asks for nothing new. I pass true for `level_random` there, so that both values of that boolean occur for the start event.

For the ads I keep the two network states and loop over the three events and the three ad types within each, which gives eighteen combinations. The expected names are written out as text. Taking them from `NameOf` would compare the function with itself and hide the very mistake I want to catch. The session has to be cleared before each send, because `SetUp` runs only once for the whole test. An unreachable network must still record every event, with `connection` set to false.

The reachability override is static and has to be removed at the end of the ad test. The fatal assertion inside `ExpectOnlyEvent` returns only from that method, so the loops continue after a failure and the final reset still runs. A fatal assertion written directly in the test body would skip the reset and could disturb later tests, which is one more reason to keep the count check inside the method.

Not every value I now expect is covered by an existing check, for instance `level_count` as an integer or `continue` as 0. They follow from the `int` parameters of the senders and from the typed values that the tests already read, so they are probably stored just as they are passed, but a run has to confirm it. I keep this to level and ad events, whose full key lists the tests already state. The other senders keep their checks on individual values of the last event, and the opening comment has to describe both styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the analytics events that the game sends: their names, the order and types
  * of their parameters, the cleaning of string values and the debug line written to the log. The
- * calls are static and need no scene or frames. Each test sends an event and looks at the last one
- * recorded, and the session is cleared before each test.
+ * calls are static and need no scene or frames. Level and ad events are compared whole with the
+ * expected event; for the others a test looks at single values of the last one recorded. The
+ * session is cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,12 @@
 #include "game/services/EventsManager.hpp"
 
 using engine::Analytics;
+using engine::AnalyticsParams;
 using engine::AnalyticsValue;
+// Expected strings carry the s suffix, because a bare literal may end up in the variant as a bool.
+using namespace std::string_literals;
 
 namespace {
-
-// Returns the names in the order they were added, so comparing with a list checks the order as
-// well as which parameters are there.
-std::vector<std::string> Keys(const engine::AnalyticsEvent& e) {
-    std::vector<std::string> k;
-    for (auto& p : e.params)
-        k.push_back(p.first);
-    return k;
-}
 
 class EventsManagerTest : public ::testing::Test {
 protected:
@@ -30,18 +25,21 @@
     // Needs at least one event since the session was cleared, because back() on an empty list is
     // undefined.
     const engine::AnalyticsEvent& Last() { return Analytics::sessionEvents().back(); }
+    // Checks the whole event: name, keys, order, types and values. Also fails unless exactly one
+    // event was recorded since the session was cleared.
+    void ExpectOnlyEvent(const std::string& name, const AnalyticsParams& params) {
+        ASSERT_EQ(Analytics::sessionEvents().size(), 1u) << name;
+        EXPECT_EQ(Last().name, name);
+        EXPECT_EQ(Last().params, params) << name;
+    }
 };
 
-TEST_F(EventsManagerTest, LevelEventsCarryTheirParametersInOrderWithTypes) {
+TEST_F(EventsManagerTest, LevelStartCarriesItsParametersInOrderWithTypes) {
     EventsManager::SendEvent_LevelStart(3, "stage_3", 7, "default", 1, false, "normal", "classic");
-    EXPECT_EQ(Last().name, "level_start");
-    EXPECT_EQ(Keys(Last()),
-              (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                        "level_loop", "level_random", "level_type", "game_mode"}));
-    // The position has to match the key list above, and std::get throws if the value was stored as
-    // another type, such as a string.
-    EXPECT_EQ(std::get<int32_t>(Last().params[0].second), 3);
-    EXPECT_EQ(std::get<bool>(Last().params[5].second), false);
+    // Arguments of the same type all differ, so any two that are swapped make this fail.
+    ExpectOnlyEvent("level_start", {{"level_number", 3}, {"level_name", "stage_3"s}, {"level_count", 7},
+                                    {"level_diff", "default"s}, {"level_loop", 1}, {"level_random", false},
+                                    {"level_type", "normal"s}, {"game_mode", "classic"s}});
     // The debug line lists them in order, in plain text (no colour tags on a terminal).
     EXPECT_NE(engine::Log::LastLine().find(
                   "Event Sended: Level Start = { [level_number: 3] ,  [level_name: stage_3] , "),
@@ -50,19 +48,26 @@
     // The log spells the boolean with a capital letter, while the event itself keeps a real bool.
     EXPECT_NE(engine::Log::LastLine().find("[level_random: False] , "), std::string::npos);
     EXPECT_EQ(engine::Log::LastLine().find('<'), std::string::npos);
+}
 
+TEST_F(EventsManagerTest, LevelFinishCarriesItsParametersInOrderWithTypes) {
     // The arguments and the event use different orders. The call passes progress 100 before time
     // 42, yet time is recorded at position 9 and progress at 10. Likewise game_mode is the last
     // argument but comes before result in the event. Both pairs are easy to swap, as their types
     // are the same.
     EventsManager::SendEvent_LevelFinish(3, "stage_3", 7, "default", 1, true, "normal", "win", 100, 42, 0,
                                          "classic");
-    EXPECT_EQ(Keys(Last()),
-              (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                        "level_loop", "level_random", "level_type", "game_mode", "result",
-                                        "time", "progress", "continue"}));
-    EXPECT_EQ(std::get<int32_t>(Last().params[9].second), 42);    // time
-    EXPECT_EQ(std::get<int32_t>(Last().params[10].second), 100);  // progress
+    ExpectOnlyEvent("level_finish", {{"level_number", 3}, {"level_name", "stage_3"s}, {"level_count", 7},
+                                     {"level_diff", "default"s}, {"level_loop", 1}, {"level_random", true},
+                                     {"level_type", "normal"s}, {"game_mode", "classic"s}, {"result", "win"s},
+                                     {"time", 42}, {"progress", 100}, {"continue", 0}});
+}
+
+TEST_F(EventsManagerTest, LevelStringsAreCleanedAndOtherValuesKept) {
+    EventsManager::SendEvent_LevelStart(3, "Stage 3", 7, "Very Hard", 2, true, "Bonus Level", "Time Attack");
+    ExpectOnlyEvent("level_start", {{"level_number", 3}, {"level_name", "stage_3"s}, {"level_count", 7},
+                                    {"level_diff", "very_hard"s}, {"level_loop", 2}, {"level_random", true},
+                                    {"level_type", "bonus_level"s}, {"game_mode", "time_attack"s}});
 }
 
 TEST_F(EventsManagerTest, StringValuesAreLowerCasedWithUnderscoresKeysUntouched) {
@@ -86,20 +91,31 @@
         bool connection;
     } cases[] = {{engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
                  {engine::NetworkReachability::NotReachable, false}};
+    // The names are spelled out here, as taking them from NameOf would compare it with itself.
+    const std::pair<EventsManager::SendEventType, std::string> events[] = {
+        {EventsManager::SendEventType::video_ads_available, "video_ads_available"},
+        {EventsManager::SendEventType::video_ads_started, "video_ads_started"},
+        {EventsManager::SendEventType::video_ads_watch, "video_ads_watch"}};
+    const std::pair<EventsManager::SendEventADType, std::string> types[] = {
+        {EventsManager::SendEventADType::interstitial, "interstitial"},
+        {EventsManager::SendEventADType::rewarded, "rewarded"},
+        {EventsManager::SendEventADType::banner, "banner"}};
     for (const auto& c : cases) {
         // Replaces the device's real network state, so both values of the connection parameter can
         // be tested on any machine.
         engine::SystemServices::SetReachabilityOverride(c.reach);
         // The event name and the ad type come from the enumerators, whose spelling is therefore
         // part of what is reported. The placement is a string and is lower-cased like the others.
-        EventsManager::SendEvent_ads(EventsManager::SendEventType::video_ads_watch,
-                                     EventsManager::SendEventADType::rewarded, "Shop_Epic_Category",
-                                     "watched");
-        EXPECT_EQ(Last().name, "video_ads_watch");
-        EXPECT_EQ(Keys(Last()), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
-        EXPECT_EQ(std::get<std::string>(Last().params[0].second), "rewarded");
-        EXPECT_EQ(std::get<std::string>(Last().params[1].second), "shop_epic_category");
-        EXPECT_EQ(std::get<bool>(Last().params[3].second), c.connection);
+        for (const auto& [event, eventName] : events) {
+            for (const auto& [type, typeName] : types) {
+                Analytics::ClearSession();
+                EventsManager::SendEvent_ads(event, type, "Shop_Epic_Category", "watched");
+                ExpectOnlyEvent(eventName, {{"ad_type", typeName},
+                                            {"placement", "shop_epic_category"s},
+                                            {"result", "watched"s},
+                                            {"connection", c.connection}});
+            }
+        }
     }
     // The override is static and would otherwise stay in force for the tests that run after this
     // one.
